The refusal test for set_spl1_map on spline surface curves is too weak. The only bad coefficient it tries is a zero weight, so NaN, infinite values and negative weights go untested. After each refusal it looks at just one control point of a polynomial curve, so damage elsewhere in the definition would pass unnoticed.

Please cover these inputs, and check after each refusal that the complete uv spline is still the one set before. A rational curve that refuses a spline should also be covered, because it must stay rational and keep its homogeneous coefficients.

The contract of set_spl1_map is that it fails and leaves the definition unchanged for a null or invalid spline, a wrong dimension, values that are not finite, or weights that are not positive. The refusal test exercises only part of this. Its one bad coefficient array, bad_weight, holds a weight of 0.0 in the second triple. No array contains a NaN, an infinity or a negative number, so an implementation that only compared weights with zero would pass.

The check after each refusal is the second weakness. The loop asserts that the call failed and that control_point(1) is still (0.4, 0.9). Nothing there looks at the other three control points, the dimension, the weights or the knots. The promise concerns the whole definition, so a refusal that changes any of those would go unnoticed.

The existing bad_weight array shows how much can hide. Its first triple is (0.1, 0.2, 1.0), its third is (0.35, 0.05, 0.5) and its fourth is (0.9, 0.8, 1.0). Divided by their weights they give (0.1, 0.2), (0.7, 0.1) and (0.9, 0.8), which are exactly the points that c2 holds at those places. Suppose a faulty refusal took those three points over with their weights and skipped the second one. Today control_point(1) still answers (0.4, 0.9) and the loop passes. With a comparison of the whole spline, the curve would hand out dimension 3 where 2 is expected, and the check would fail.

The means for a full comparison already exist in the round-trip tests, which take the spline out with get_spl1_map and compare its coefficients for equality. I move that sequence into a helper, expect_uv_spline, which takes the curve, the expected dimension, the coefficients and a label. It checks for null, the dimension, the count of 4 coefficients, each of the 4 * dim doubles, and the basis against quadratic(). The label goes into SCOPED_TRACE, so a failure inside the loop names the case that caused it.

Both round-trip tests then call the helper. The polynomial one keeps every check it has now. The rational one checks only the dimension and the twelve doubles today, so it gains the null check, the coefficient count and the basis comparison. Copying the sequence into the refusal tests instead would leave four versions of it to keep in step. Asserting all four control points in the loop would be shorter, but it would miss the homogeneous form and the basis.

For the polynomial curve I add three cases: an infinite last weight, an infinite first u and a NaN as the last v. The position matters, because a validation loop that stops one value short or starts one value late is an ordinary mistake. The infinite weight matters for another reason: infinity is greater than zero, so a test for positive weights alone would accept it. The good values in these arrays differ from those of c2, so any of them that leaks into the curve shows up.

Take nan_v as an example. It starts with 0.3, while c2 starts with 0.1. If the curve copied values until it met the NaN at index 7, the comparison would report 0.3 against 0.1 at index 0. When the refusal works as promised, the curve still gives back 0.1, 0.2, 0.4, 0.9 and the remaining four values of c2.

The rational curve gets its own test, because there the state at risk is different. A polynomial spline with a NaN is refused by a curve whose weights are 1, 2, 0.5 and 1. If the rational flag were switched before the values are validated, the curve would lose its weights. The test therefore asserts is_rational() and compares all twelve homogeneous values after the refusal. It then hands over a dimension 3 spline whose last weight is -1.0 and repeats both checks. This is where the negative weight is covered.

The polynomial test accepts c2 without a surface on purpose, and I keep that. Afterwards I attach the unit plane, because a surface curve without a surface answers false from is_valid(). With the plane in place, is_valid() can be asserted after each refusal and says something about the uv spline. The plane is declared before the curve so that it outlives it. The comment about the missing surface now says that none is set yet.

Ownership needs no extra care. The curve deletes a spline that is handed over even when it refuses it, so each refusal needs its own new object, and the rational test creates its own splines instead of sharing the table. The only new include is limits, for the infinity and the quiet NaN. The expectations follow from the documented contract, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 // (KorBrSplSurfaceCurve::set_spl1_map) and taking it out (get_spl1_map) in
 // dimension 2 (u, v) or 3 (w*u, w*v, w).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KorTopologyTestSupport.h"
 
@@ -14,6 +16,22 @@
 const KorSbQrtBSpline& quadratic() {
   static const KorSbQrtBSpline basis(2, {0.0, 0.25, 1.0}, {3, 1, 3});
   return basis;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the uv spline out of the curve and checks it against the 4 * dim coefficients c on
+// quadratic(). Compared for equality, with no tolerance: the curve has to hand back the same
+// doubles, not recomputed ones.
+void expect_uv_spline(const KorBrSurfaceCurve* curve, int dim, const double* c, const char* what) {
+  SCOPED_TRACE(what);
+  Owned<KorSbQrt1Spline> out(curve->get_spl1_map());
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->dim(), dim);
+  ASSERT_EQ(out->n_coeff(), 4u);
+  for (int i = 0; i < 4 * dim; ++i) EXPECT_EQ(out->coeff_data()[i], c[i]) << i;
+  EXPECT_TRUE(out->b_spline() == quadratic());
 }
 
 }  // namespace
@@ -33,14 +51,7 @@
   EXPECT_LT(curve->position(0.6).distance(Kor3dPoint(uv.u(), uv.v(), 0.0)), 1e-15);
   EXPECT_EQ(curve->control_point(1), KorUVPar(0.4, 0.9));
 
-  Owned<KorSbQrt1Spline> out(curve->get_spl1_map());
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->dim(), 2);
-  ASSERT_EQ(out->n_coeff(), 4u);
-  // Compared for equality, with no tolerance: the round trip has to hand back the same 4 * 2
-  // doubles, not recomputed ones.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out->coeff_data()[i], c[i]) << i;
-  EXPECT_TRUE(out->b_spline() == quadratic());
+  expect_uv_spline(curve.get(), 2, c, "polynomial round trip");
 }
 
 TEST(BrepSurfaceCurveSplineMap, RationalUvSplineKeepsItsHomogeneousCoefficients) {
@@ -58,19 +69,24 @@
   // Control points come back divided by their weight: the third triple is (0.35, 0.05, 0.5), so u
   // = 0.35 / 0.5 = 0.7.
   EXPECT_DOUBLE_EQ(curve->control_point(2).u(), 0.7);
-  Owned<KorSbQrt1Spline> out(curve->get_spl1_map());
-  ASSERT_EQ(out->dim(), 3);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out->coeff_data()[i], c[i]) << i;
+  expect_uv_spline(curve.get(), 3, c, "rational round trip");
 }
 
 TEST(BrepSurfaceCurveSplineMap, RefusedSplinesLeaveTheDefinition) {
+  Owned<KorCgPlane> plane(unit_plane());
   const double c2[] = {0.1, 0.2, 0.4, 0.9, 0.7, 0.1, 0.9, 0.8};
   Owned<KorBrSplSurfaceCurve> curve(new KorBrSplSurfaceCurve(false));
-  // No surface is set here: a uv spline is accepted without one.
+  // No surface is set yet: a uv spline is accepted without one.
   ASSERT_TRUE(curve->set_spl1_map(new KorSbQrt1Spline(quadratic(), 2, 4, c2)).ok());
+  // is_valid() needs the surface; from here on it depends on the uv spline.
+  curve->set_surface_ref(plane.get());
   const double c4[16] = {};
   // The second triple ends in 0.0, a weight that the uv point cannot be divided by.
   const double bad_weight[] = {0.1, 0.2, 1.0, 0.8, 1.8, 0.0, 0.35, 0.05, 0.5, 0.9, 0.8, 1.0};
+  // One value that is not finite, first or last; the others differ from c2, so a leak shows.
+  const double infinite_weight[] = {0.2, 0.1, 1.0, 0.6, 0.4, 1.0, 0.3, 0.3, 1.0, 0.7, 0.6, kInf};
+  const double infinite_u[] = {kInf, 0.3, 0.5, 0.6, 0.6, 0.5, 0.8, 0.7};
+  const double nan_v[] = {0.3, 0.3, 0.5, 0.6, 0.6, 0.5, 0.8, kNan};
   struct Case {
     const char* what;
     KorSbQrt1Spline* spline;
@@ -80,13 +96,37 @@
       {"dimension 1", new KorSbQrt1Spline(quadratic(), 1, 4, c4)},
       {"zero weight", new KorSbQrt1Spline(quadratic(), 3, 4, bad_weight)},
       {"invalid", new KorSbQrt1Spline()},
+      {"infinite weight", new KorSbQrt1Spline(quadratic(), 3, 4, infinite_weight)},
+      {"infinite u", new KorSbQrt1Spline(quadratic(), 2, 4, infinite_u)},
+      {"NaN v", new KorSbQrt1Spline(quadratic(), 2, 4, nan_v)},
   };
-  // One curve goes through all the refusals, so its second control point must still be the one
-  // from c2 after each of them.
+  // One curve goes through all the refusals, so its whole uv spline must still be the one from c2
+  // after each of them.
   for (const Case& k : cases) {
     EXPECT_TRUE(curve->set_spl1_map(k.spline).failed()) << k.what;
     EXPECT_EQ(curve->control_point(1), KorUVPar(0.4, 0.9)) << k.what;
+    EXPECT_TRUE(curve->is_valid()) << k.what;
+    EXPECT_FALSE(curve->is_rational()) << k.what;
+    expect_uv_spline(curve.get(), 2, c2, k.what);
   }
+}
+
+TEST(BrepSurfaceCurveSplineMap, RefusedSplinesLeaveARationalDefinition) {
+  Owned<KorCgPlane> plane(unit_plane());
+  const double c3[] = {0.1, 0.2, 1.0, 0.8, 1.8, 2.0, 0.35, 0.05, 0.5, 0.9, 0.8, 1.0};
+  Owned<KorBrSplSurfaceCurve> curve(new KorBrSplSurfaceCurve(false));
+  curve->set_surface_ref(plane.get());
+  ASSERT_TRUE(curve->set_spl1_map(new KorSbQrt1Spline(quadratic(), 3, 4, c3)).ok());
+  // A refused polynomial spline must not turn the rational curve into a polynomial one.
+  const double nan_v[] = {0.3, 0.3, 0.5, 0.6, 0.6, 0.5, 0.8, kNan};
+  EXPECT_TRUE(curve->set_spl1_map(new KorSbQrt1Spline(quadratic(), 2, 4, nan_v)).failed());
+  EXPECT_TRUE(curve->is_rational());
+  expect_uv_spline(curve.get(), 3, c3, "NaN v");
+  // Here only the last weight is bad.
+  const double negative_weight[] = {0.2, 0.1, 1.0, 0.6, 0.4, 1.0, 0.3, 0.3, 1.0, 0.7, 0.6, -1.0};
+  EXPECT_TRUE(curve->set_spl1_map(new KorSbQrt1Spline(quadratic(), 3, 4, negative_weight)).failed());
+  EXPECT_TRUE(curve->is_rational());
+  expect_uv_spline(curve.get(), 3, c3, "negative weight");
 }
 
 TEST(BrepSurfaceCurveSplineMap, BezierSurfaceCurveAndEmptyCurve) {
